The registry tests do not say directly which module a registration belongs to. They check names, pages and what unloading takes back, but never the module recorded on a palette entry or reported for a class. Nested registering modules, and a registering module set while another thread registers, are not covered either. Please add coverage for this: main program versus runtime package, an inner registering module giving way to the outer one, and the setting staying with its own thread. Wrong attribution would leave entries behind, or remove too many, when a package is unloaded.

Every class that is registered belongs to a module, and UnregisterModule depends on that ownership to decide what to take back. The registry header promises three things about it: TRegisteringModule sets the module for the calling thread only, its destructor restores the module that was set before, and null stands for the main program. The palette header adds that each entry carries its module in Module. These are the promises I want the tests to state directly.

The present checks reach ownership only from the side. After the block that registers kBeta for the runtime package, the test asserts that GetRegisteringModule() is null and that there are two palette pages, then calls UnregisterModule(Runtime()) and looks at what is left. A failure there shows that something went wrong, but not whether the entry was attributed to the wrong module or the removal itself misbehaved. Reading Module from the entries before the unregistration separates those two causes.

The null check after that block is also weaker than it looks. The module set before it is null, so a destructor that always resets to null passes just as well as one that restores the previous value. With a nested pair the two differ. I set Runtime() outside and null inside, and once the inner object is gone GetRegisteringModule() has to return Runtime(). The faulty destructor would return null there and fail, while the present assertion still sees null and passes.

Null is a deliberate choice for the inner module. It shows that null can be set explicitly, handing registration back to the main program for a while, and it needs no second library beyond the one Runtime() loads. kAlpha is registered in the inner scope and kBeta in the outer one, so FindClassHInstance should give null for kAlpha and Runtime() for kBeta. A second real package would make the test heavier without making it any sharper.

FindClassHInstance has a trap: it returns null both for a class of the main program and for a class that is not registered at all. A lone null check on kAlpha would therefore pass even if the registration had been lost. I pair it with GetClass("TAlpha"), which must return &kAlpha. In the nested test I also call UnregisterModule(Runtime()) and expect null from both functions for kBeta, while kAlpha stays registered. That covers both meanings of null.

For the thread rule, the main thread holds Runtime() as its registering module while a second thread asks for its own and registers kAlpha. The variable that receives the answer starts as Runtime(), which is the value a process-wide setting would produce, so only a real per-thread answer can turn it into null. If the setting were shared, the variable would remain Runtime() and kAlpha would be attributed to the package. I join the thread before reading the variable, so the test has no race of its own, and RegisterClass is documented as thread-safe.

On the palette side, the first test already looks at the entry for TALPHA, so one more expectation there pins Module to null when no registering module is set. In the unregistration test, the page "Shared" should hold an entry with null followed by one with Runtime(), and "Own" a single entry with Runtime(). I assert the entry counts before indexing, so a missing entry fails cleanly instead of reading past the end. That snapshot lives in its own block, because the palette header asks for snapshots to be dropped before a module is unloaded, and the block also leaves the name pages free for the later snapshot.

No helper or new include is needed, since the registry header that declares FindClassHInstance is probably already included for the other registry calls. The TRegisteringModule objects sit in inner scopes, so the thread's setting is back to null before the test body ends, and the classes belong either to the main program or to the runtime package, which the fixture should clean up as it does for the other tests. The two-page assertion stays, now made on the snapshot.

@@ -60,6 +60,7 @@
   ASSERT_EQ(pages[0].Entries.size(), 1u);
   EXPECT_EQ(pages[0].Entries[0].GlyphName, "TALPHA");
   EXPECT_EQ(pages[0].Entries[0].Glyph, nullptr) << "no bitmap resource: the default glyph";
+  EXPECT_EQ(pages[0].Entries[0].Module, nullptr) << "no registering module: the main program";
   EXPECT_EQ(pages[1].Name, "First");
   ASSERT_EQ(pages[1].Entries.size(), 2u);
   EXPECT_EQ(pages[1].Entries[0].Class, &kBeta);
@@ -93,6 +94,29 @@
   EXPECT_THROW(CreateComponentByName("TNoSuch", nullptr), EClassNotFound);
 }
 
+TEST_F(RegistryTest, InnerRegisteringModuleGivesWayToTheOuterOne) {
+  {
+    TRegisteringModule outer(Runtime());
+    {
+      // Null can be set like any module: it hands registration back to the main program.
+      TRegisteringModule inner(nullptr);
+      EXPECT_EQ(GetRegisteringModule(), nullptr);
+      RegisterClass(kAlpha);
+    }
+    EXPECT_EQ(GetRegisteringModule(), Runtime());
+    RegisterClass(kBeta);
+  }
+  EXPECT_EQ(FindClassHInstance(kAlpha), nullptr);
+  EXPECT_EQ(FindClassHInstance(kBeta), Runtime());
+
+  UnregisterModule(Runtime());
+  // FindClassHInstance is null for a class of the main program and for one that is not registered;
+  // GetClass tells the two apart.
+  EXPECT_EQ(FindClassHInstance(kBeta), nullptr);
+  EXPECT_EQ(GetClass("TBeta"), nullptr);
+  EXPECT_EQ(GetClass("TAlpha"), &kAlpha);
+}
+
 TEST_F(RegistryTest, UnregisterModuleTakesBackOnlyItsOwn) {
   const TClassInfo* alpha[] = {&kAlpha};
   const TClassInfo* beta[] = {&kBeta};
@@ -106,7 +130,15 @@
     RegisterComponents("Own", beta);
   }
   EXPECT_EQ(GetRegisteringModule(), nullptr);
-  ASSERT_EQ(GetPalettePages().size(), 2u);
+  {
+    const std::vector<TPalettePage> pages = GetPalettePages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].Entries.size(), 2u);
+    EXPECT_EQ(pages[0].Entries[0].Module, nullptr);
+    EXPECT_EQ(pages[0].Entries[1].Module, Runtime());
+    ASSERT_EQ(pages[1].Entries.size(), 1u);
+    EXPECT_EQ(pages[1].Entries[0].Module, Runtime());
+  }
 
   UnregisterModule(Runtime());
   const std::vector<TPalettePage> pages = GetPalettePages();
@@ -116,6 +148,25 @@
   EXPECT_EQ(pages[0].Entries[0].Class, &kAlpha);
   EXPECT_EQ(GetClass("TBeta"), nullptr);
   EXPECT_NE(GetClass("TAlpha"), nullptr);
+}
+
+TEST_F(RegistryTest, RegisteringModuleIsTheCallingThreadsOwn) {
+  {
+    TRegisteringModule registering(Runtime());
+    // Starts as what a setting shared by all threads would give, so only a null answer from the
+    // other thread can pass.
+    HMODULE seen = Runtime();
+    std::thread other([&] {
+      seen = GetRegisteringModule();
+      RegisterClass(kAlpha);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    RegisterClass(kBeta);
+  }
+  EXPECT_EQ(GetClass("TAlpha"), &kAlpha);
+  EXPECT_EQ(FindClassHInstance(kAlpha), nullptr);
+  EXPECT_EQ(FindClassHInstance(kBeta), Runtime());
 }
 
 TEST_F(RegistryTest, ConcurrentRegistrationsAreAllKept) {
